The walks over the report files fill quantities and amounts with fixed widths, such as 12345678.99 for an amount. Nobody can ask how the layouts cope with a larger firm without rewriting those figures by hand. Let the environment variable REPORT_EXTRA_DIGITS, from 1 to 3, put that many more digits in front of the widest counts, metres, kilograms, four-decimal quantities and amounts, on a busy year's lines and in the formulas that carry such figures too. Unset, empty or 0 must leave today's values as they are. Any other value must fail the test run, not pass unnoticed.

The widths the walks use are literals. `Widest` returns 999999 for a count, 9999.99 for metres, 99999.999 for kilograms, 9999.9999 for a fine quantity and 12345678.99 for an amount, with -12345678.99 for a signed one. These figures answer one question: does a layout hold what a busy firm prints? They cannot say how much room is left beyond that.

The same scale is written down in two more places. `YearLineFigure` has its own literals for counts, metres, kilograms and amounts, because its lines are shares of a year's total. `WidestFormulas` holds its figures as text, for instance "-12345678.99" for `GP` and "99999.999" for `StdWt`. Someone who wants to try a larger firm has to change all three consistently and then change them back, so the need is for one setting that reaches all of them.

I choose an environment variable because these functions are called from several test programs' walks with fixed signatures. An extra parameter would have to be declared in the header and passed by every caller, while the question concerns a whole run and not one call. REPORT_EXTRA_DIGITS can be set for a single run, and a normal run never notices it.

The setting counts digits; it is not a multiplication factor. What strains a column is the number of characters it prints, and a factor such as 5 may or may not add one: 12345678.99 times 5 still has eight digits before the point. Putting nines in front always adds exactly the number of characters asked for and keeps the decimals as they are.

The rule lives in one text function, `WidenedText`, which inserts the nines at the start, or after the minus sign when there is one. The formulas need text anyway. The numeric overload of `Widened` writes its figure with four decimals, calls that function and reads the result back. Four decimals are enough, since the finest figure passed to it is 9999.9999. An amount field and an amount formula therefore always widen alike.

Take an amount field with the variable set to 1. Today `Widest` gives 12345678.99 whatever the environment holds. With the new lines the text "12345678.9900" becomes "912345678.9900", so the field holds 912345678.99, one digit more. The signed amount becomes -912345678.99, and the `GP` formula is set to the same figure as text. With the variable unset, both overloads of `Widened` return their argument untouched, so the double does not even pass through text.

The year's lines need the digit on each line for the total to gain it. An amount of 123456.79 on each of 100 lines adds up to 12345679.00. With one extra digit the line holds 9123456.79 and the total is 912345679.00, which is also one digit longer. Metres go from 99999.99 to 999999.99 a line in the same way. So the same call serves in `YearLineFigure`, without any separate arithmetic for totals.

Counts are returned as int today, and I want the variant to keep that type, so there is an int overload beside the double one. This also gives a natural upper limit. The largest count is 999999, and three more digits make 999999999, which fits a 32-bit int, while a fourth would not. Three extra digits also put an amount at 99912345678.99, which a double still holds accurately to the paisa.

Not every kind should grow. A date, a line's place, a number of days and a percentage do not lengthen with a firm's turnover, and a rate is a price, not a volume. Numbers kept as text and phone numbers are identifiers with forms of their own. Those stay as they are in `Widest`. In `WidestFormulas` the table gets a flag for each formula, so that `GPPercentage` stays at -100.00 and `ProdDays` at 366 while the amounts and `StdWt` take the digits.

`YearLineFigure` returns `Widest(*kind)` for ratios such as a weight per metre. A ratio whose kind is kilograms therefore widens with the rest, through `Widest`. I accept that: the present code already treats the ratio as holding its kind's widest, and a special case would make the option harder to explain.

`PaisaLineFigure` keeps its figures. Its lists are chosen for their decimals, 235.59 and 78.33 and so on, to show how sums round, and leading nines would say nothing about that. Its default branch does call `Widest`, but only dates, line places, kept numbers and phones get there, and none of those widen. A short comment above the function records this, so that nobody takes the omission for an oversight. The tests of rates and totals, which read their figures from it, are thus unaffected even when the variable is set.

A mistyped value is the dangerous case. If "one" or 7 quietly counted as zero, the run would pass and suggest that the files have room they were never tested for. So an unreadable value, a negative one or one above 3 records a test failure naming the variable and what it holds, and the run goes on with today's widths. An empty variable counts as unset, because scripts often clear variables that way.

The value is read once per process, through a static local. The walks ask for many fields in many files, and the setting should not change halfway through. The consequence is that a bad value is reported by the first test that asks for a widened figure and not by each one, which is enough to turn the run red. The failure macro comes from the test framework, so I include its header directly, along with the Qt header for the environment functions.

What deserves pinning down is the default: without the variable, an amount is still 12345678.99, a count is still the int 999999 and `GP` is still "-12345678.99". The existing walks depend on these already. A check of the widened values would need a process of its own with the variable set, because of the single reading. With extra digits some layouts will probably be found too narrow; that is the answer the option exists to give, so it should stay out of the regular run.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <gtest/gtest.h>
 #include <optional>
 
 namespace {
@@ -100,6 +102,54 @@
     return std::nullopt;
 }
 
+// The room the files leave for a firm larger than the busy one of WidestValues.h: a run with the
+// environment variable REPORT_EXTRA_DIGITS set to 1, 2 or 3 puts that many nines before the
+// widest quantities and amounts (12345678.99 becomes 912345678.99 with 1), on the lines of a
+// busy year and in the formulas that carry such figures too. Dates, places in an entry, days,
+// rates, percentages, numbers kept as text and names stay as they are. Unset, empty or 0: the
+// figures of WidestValues.h.
+
+// The most digits added: a count of six digits and three more still fits an int.
+constexpr int kMostExtraDigits = 3;
+
+// The digits asked for, read once a run. A value that is none of the above fails the test that
+// first needs it, so that a mistyped one does not pass for files with room to spare.
+int ExtraDigits()
+{
+    static const int digits = [] {
+        const char* const variable = "REPORT_EXTRA_DIGITS";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return 0;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (!isNumber || asked < 0 || asked > kMostExtraDigits) {
+            ADD_FAILURE() << variable << " is \"" << qgetenv(variable).constData()
+                          << "\"; it takes a number from 0 to " << kMostExtraDigits;
+            return 0;
+        }
+        return asked;
+    }();
+    return digits;
+}
+
+// A figure written out, with the extra digits before its first one (after its sign).
+QString WidenedText(QString figure)
+{
+    figure.insert(figure.startsWith(u'-') ? 1 : 0, QString(ExtraDigits(), u'9'));
+    return figure;
+}
+
+// The same for a number; no figure here has more than four decimals.
+double Widened(double figure)
+{
+    return ExtraDigits() == 0 ? figure : WidenedText(QString::number(figure, 'f', 4)).toDouble();
+}
+
+int Widened(int count)
+{
+    return ExtraDigits() == 0 ? count : WidenedText(QString::number(count)).toInt();
+}
+
 QVariant Widest(FigureKind kind)
 {
     switch (kind) {
@@ -117,17 +167,17 @@
     case FigureKind::Percentage:
         return 100.0;
     case FigureKind::Count:
-        return 999999;
+        return Widened(999999);
     case FigureKind::Metres:
-        return 9999.99;
+        return Widened(9999.99);
     case FigureKind::Kilograms:
-        return 99999.999;
+        return Widened(99999.999);
     case FigureKind::FineQuantity:
-        return 9999.9999;
+        return Widened(9999.9999);
     case FigureKind::Amount:
-        return 12345678.99;
+        return Widened(12345678.99);
     case FigureKind::SignedAmount:
-        return -12345678.99;
+        return Widened(-12345678.99);
     }
     return QVariant();
 }
@@ -173,21 +223,23 @@
     if (Named(field, "Per[A-Z]|^Avg|Average", QRegularExpression::NoPatternOption))
         return Widest(*kind);
     switch (*kind) {
+    // An extra digit on every line is one more in the year's total.
     case FigureKind::Count:
-        return 9999;
+        return Widened(9999);
     case FigureKind::Metres:
-        return 99999.99;
+        return Widened(99999.99);
     case FigureKind::Kilograms:
-        return 99999.999;
+        return Widened(99999.999);
     case FigureKind::Amount:
-        return 123456.79;
+        return Widened(123456.79);
     case FigureKind::SignedAmount:
-        return -123456.79;
+        return Widened(-123456.79);
     default:
         return Widest(*kind);
     }
 }
 
+// These figures are chosen for their decimals, not their width: they take no extra digits.
 QVariant PaisaLineFigure(const QString& field, const ReportDefinition& def, int line)
 {
     const std::optional<FigureKind> kind = KindOf(field, def);
@@ -226,17 +278,20 @@
     {
         const char* name;
         const char* value;
+        bool grows; // a quantity or an amount, which takes the extra digits
     } figures[] = {
-        {"GP", "-12345678.99"},          {"GPPercentage", "-100.00"},
-        {"GrandTotUpar", "12345678.99"}, {"BalBroughtFwd", "-12345678.99"},
-        {"Amount", "12345678.99"},       {"ProdDays", "366"},
-        {"StdWt", "99999.999"},
+        {"GP", "-12345678.99", true},          {"GPPercentage", "-100.00", false},
+        {"GrandTotUpar", "12345678.99", true}, {"BalBroughtFwd", "-12345678.99", true},
+        {"Amount", "12345678.99", true},       {"ProdDays", "366", false},
+        {"StdWt", "99999.999", true},
     };
     for (const auto& f : figures) {
         const QString name = QString::fromLatin1(f.name);
-        if (def.Formula(name))
-            formulas.Apply(name + QStringLiteral("='") + QString::fromLatin1(f.value) +
-                           QStringLiteral("'"));
+        if (!def.Formula(name))
+            continue;
+        const QString figure = QString::fromLatin1(f.value);
+        formulas.Apply(name + QStringLiteral("='") + (f.grows ? WidenedText(figure) : figure) +
+                       QStringLiteral("'"));
     }
 }
 
